A job on the Swarm II timer cannot safely use that same timer in two situations. When the timer is destroyed with jobs still waiting, whatever those jobs captured is destroyed while the timer holds its own lock, so a captured object whose destructor calls the timer hangs the thread. And a job that calls `awaitIdle` waits for itself, which blocks the timer thread for the whole `within` before it answers false. Dropped jobs should be able to call the timer while they are being destroyed, and `awaitIdle` should answer false at once inside a running job. Outside callers should notice no difference.

The timer already goes to some trouble to run foreign code without its lock. In `run`, the lock is released before `job()` is called, and `job = nullptr` destroys the captures before the lock is taken again. The rule behind this is sound: a job is arbitrary code, and so is the destructor of anything that it captured. The trouble is that two paths do not follow the rule through.

The first path is the destructor. It takes `state_->lock`, sets `stopping` and calls `state_->jobs.clear()` inside the same scope. That `clear` destroys the waiting `std::function` objects, and with them their captures, while the mutex is held. If a captured object's destructor calls `awaitIdle`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a thread that never returns.

There is also a variant that needs two threads. Suppose a captured destructor waits for the job that is currently running, and that job calls the timer. The job blocks on the lock, the destructor blocks on the job, and neither can proceed. The link hands its deferred work to `schedule` as a moved-in job, so the timer cannot know what a job owns. It is therefore better for the timer to make no assumption than to ask each caller to be careful about captures.

The second path is `awaitIdle` called from inside a job. The predicate requires `!state_->running`, but `running` stays true until that very job has returned. The wait therefore cannot succeed. It lasts for the full `within` and then gives false, and the timer thread can run no other due job in the meantime. The answer is correct, but the time spent on reaching it is wasted.

For the destructor, I want the waiting jobs to leave `State` under the lock and to be destroyed after it is released. A new `stopLocked` sets `stopping` and swaps the map into a local one, which the destructor receives as `dropped`. Calling `clear` on the shared map without the lock would not do, because the timer thread reads that map and a captured destructor may read it too. Swapping gives the destructor a container that nobody else can reach, and it moves no individual job. A recursive mutex would hide the self-deadlock, but it would leave the two-thread variant in place and would let callbacks see the map halfway through a `clear`.

The place where `dropped` is cleared also matters. I keep it before the join, as the order is today, because the running job may be waiting for something that a dropped job holds. If the destructor joined first, that job might never finish. I notify `changed` before clearing, so a timer thread that sleeps can already wake and leave its loop while the captures are being destroyed.

For `awaitIdle`, the timer has to know who is asking. A boolean can only say that some job is running, so I replace `running` with `runner`, a `std::thread::id` that names the thread inside a job and is default-constructed between jobs. A default-constructed id never equals the id of a running thread, so one field answers both questions: whether a job is running, and whether the caller is part of it. Comparing with `thread_.get_id()` would also work, but then the flag and the handle would each hold half of the answer. Keeping both in `State`, under its lock, is easier to check.

Take a job that calls `awaitIdle(Seconds{10})`. Under the present code, `running` is true for the whole call, so the timer thread sleeps for ten seconds and the job gets false. With `runner`, `insideJobLocked` finds the caller's own id, and the job gets false without waiting. The same holds for a captured destructor that runs during `job = nullptr`, because `runner` is cleared only after the lock has been taken again.

Now take a timer with one job that is not yet due, whose captured object calls `awaitIdle(Seconds{1})` in its destructor, and let an outside thread destroy the timer. Under the present code, the call tries to lock the mutex that the `lock_guard` in the destructor still holds, and it hangs. With the new order the lock is free, `stopping` is true and `runner` names no thread, so `idleLocked` holds and the call returns true immediately. If the timer is destroyed by its own job instead, the caller is inside that job and the answer is false, which is also right.

The bookkeeping around a job has to move together with the field. Taking the job out of the map and setting `runner` must happen under one hold of the lock, or `awaitIdle` could see the job neither waiting nor running. `takeEarliestLocked` keeps these steps in one function, and `finishLocked` pairs clearing `runner` with notifying `idle`. After the loop no job can still be running, since the loop condition is checked only before a job is taken or after it has finished. Resetting the field there is therefore unnecessary, but the last notification has to stay: a stop can make the timer idle without any job finishing.

For outside callers the predicate keeps its meaning: no job is running, and either the timer is stopping or nothing is due. The test rig calls `awaitIdle(Seconds{10})` to settle and ignores the result. As long as it does so from a test thread, which it probably does, it waits just as before. The public signatures do not change, so the header needs nothing.

One test should destroy a timer over a clock that never moves, with a waiting job whose captured object calls `awaitIdle` and `pending` in its destructor, and check that destruction completes. The same destructor can call `schedule`, which should turn the job away once `stopping` is set; that still has to be confirmed there. A second test should call `awaitIdle` with a long limit inside a job and expect false well before that limit. A third should check that an outside `awaitIdle` still waits for a job that is blocked, so that the shortcut does not reach callers on other threads.

@@ -3,6 +3,11 @@
  * through State. schedule inserts a job and starts the thread if needed; run sleeps until the
  * earliest deadline, takes that job out and calls it with the lock released. Two conditions carry
  * the signals: changed wakes the thread, idle wakes awaitIdle.
+ *
+ * A job may call back into its own timer, and so may the destructor of anything it captured. The
+ * lock therefore covers the bookkeeping alone: jobs are called and destroyed with it released, also
+ * those that the timer's destructor drops unrun. State::runner names the thread inside a job, so
+ * awaitIdle can tell a job that would wait for itself from an outside caller.
  */
 #include "turtle_beach_device/Swarm2Timer.h"
 
@@ -13,17 +18,51 @@
 namespace cobaltine::turtlebeach {
 
 struct Swarm2Timer::State {
+    using Jobs = std::multimap<MonotonicClock::TimePoint, Job>;
+
     std::shared_ptr<const MonotonicClock> clock;
     mutable std::mutex lock;
     std::condition_variable changed;       // a job added, the timer stopping, the clock moving
     mutable std::condition_variable idle;  // a job finished
-    std::multimap<MonotonicClock::TimePoint, Job> jobs;
-    bool running = false;
+    Jobs jobs;
+    std::thread::id runner;  // the thread inside a job; no thread's id between jobs
     bool stopping = false;
 
     // Call with the lock held; the earliest key is enough, as the map is sorted.
     [[nodiscard]] bool hasDueLocked() const {
         return !jobs.empty() && jobs.begin()->first <= clock->now();
+    }
+
+    // Call with the lock held. What awaitIdle waits for.
+    [[nodiscard]] bool idleLocked() const {
+        return runner == std::thread::id{} && (stopping || !hasDueLocked());
+    }
+
+    // Call with the lock held. Whether the caller is itself part of the running job.
+    [[nodiscard]] bool insideJobLocked() const { return runner == std::this_thread::get_id(); }
+
+    // Call with the lock held and a job waiting. The job leaves the map and gets its runner under
+    // the same lock, so awaitIdle cannot see it neither waiting nor running.
+    [[nodiscard]] Job takeEarliestLocked() {
+        Job job = std::move(jobs.begin()->second);
+        jobs.erase(jobs.begin());
+        runner = std::this_thread::get_id();
+        return job;
+    }
+
+    // Call with the lock held, once the job and whatever it held are gone.
+    void finishLocked() {
+        runner = std::thread::id{};
+        idle.notify_all();
+    }
+
+    // Call with the lock held. Hands the waiting jobs to the caller, who destroys them after
+    // releasing the lock.
+    [[nodiscard]] Jobs stopLocked() {
+        stopping = true;
+        Jobs waiting;
+        waiting.swap(jobs);
+        return waiting;
     }
 };
 
@@ -33,12 +72,15 @@
 }
 
 Swarm2Timer::~Swarm2Timer() {
+    State::Jobs dropped;
     {
         const std::lock_guard hold(state_->lock);
-        state_->stopping = true;
-        state_->jobs.clear();
+        dropped = state_->stopLocked();
     }
     state_->changed.notify_all();
+    // With the lock released, as what the jobs held may call the timer while it is destroyed; and
+    // before the join, as the running job may be waiting for it.
+    dropped.clear();
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();  // the thread keeps the state alive and ends on `stopping`
@@ -60,9 +102,9 @@
 
 bool Swarm2Timer::awaitIdle(Seconds within) const {
     std::unique_lock hold(state_->lock);
-    return state_->idle.wait_for(hold, within, [this] {
-        return !state_->running && (state_->stopping || !state_->hasDueLocked());
-    });
+    // A job that waits for its own timer waits for itself, so no length of time would be enough.
+    if (state_->insideJobLocked()) return false;
+    return state_->idle.wait_for(hold, within, [this] { return state_->idleLocked(); });
 }
 
 std::size_t Swarm2Timer::pending() const {
@@ -85,20 +127,15 @@
                    state->clock->now() >= due;
         });
         if (state->stopping || !state->hasDueLocked()) continue;
-        Job job = std::move(state->jobs.begin()->second);
-        state->jobs.erase(state->jobs.begin());
-        // Set under the same lock that removed the job, so awaitIdle cannot see it neither waiting
-        // nor running.
-        state->running = true;
-        // Released so that the job itself can call schedule without deadlock.
+        Job job = state->takeEarliestLocked();
+        // Released so that the job itself can call the timer without deadlock.
         hold.unlock();
         job();
         job = nullptr;  // whatever the job held goes before the timer counts as idle
         hold.lock();
-        state->running = false;
-        state->idle.notify_all();
+        state->finishLocked();
     }
-    state->running = false;
+    // Stopping can make the timer idle without a job finishing.
     state->idle.notify_all();
 }
 
